The hostile destination test covers destinations that never read, reset at once, answer slowly or cannot be resolved. It says nothing about destinations that misbehave in what they send. We want two more on the same relay: one that floods clients which are not reading, and one that hangs up half way through its answer. Both must harm only their own clients. Once the flooded clients do read, they must get everything that was sent, in order, while the healthy repeater keeps echoing correctly. The printed summary should report both new groups.

The `Hostility` enum has three values: `NeverReads`, `ResetsAtOnce` and `AnswersSlowly`. Between them they cover a destination that takes nothing, one that refuses the conversation, and one that is correct but late. None of them covers a destination whose answer itself is wrong in amount, either far too much or too little.

The stuck clients show the gap most clearly. They push towards a destination that never reads, so the queue that fills is the one leading from client to destination. The check on `during.fullQueues` asks for at least `kStuck`, which is 4, and those four clients account for all of it. Nothing in the test demands that a queue in the other direction fills, stays bounded and later empties correctly.

The short answer is the second gap. `ResetsAtOnce` closes before any byte is exchanged, and `AnswersSlowly` eventually returns everything it read. A connection that breaks after a partial answer is a different situation for a relay, because bytes and the end of the stream travel close together. The clients should end up closed and unserved, and the healthy repeater should not notice.

I extend `HostileDestination` rather than write a second class, because accepting, the `conns_` map, `drop` and `closeAll` are the same for the new behaviours. Each one needs only a branch where its conduct differs. The flooding one gets a `PatternStream` in its `Conn`, and `tick` pushes it. The one that cuts its answers short is watched by the poller like the slow one, and acts in `readSome`.

`PatternStream` is the right sender for the flood. It caps what it sends at `kMost`, so a relay that wrongly swallowed everything could not make the test send forever. It also carries a pattern with a prime period, so the receiving side can tell a repeated or misplaced piece from a correct one. A block of zeros from `send` would fill the queues just as well, but it would prove nothing about order afterwards.

For the short answer, suppose the first `recv` returns 100 bytes. Under the present lines all 100 go into `pending` and the slow destination sends them back later. With `CutsShort`, 50 bytes are sent and the connection is dropped at once. If only 1 byte had arrived, the half rounds down to 0 and the client gets nothing. In both cases less than the whole message goes back, so `served()` must stay 0 and every client of that group must end as `Closed`.

If a message reaches that destination in more than one piece, dropping the connection may leave unread bytes behind, and the kernel then probably sends a reset instead of a normal close. Some of the half answer could be lost that way. I therefore assert only the closed state, the zero served count and the number of accepted connections. I leave `mismatches()` out for this group, because whether a truncated echo counts as a mismatch still has to be checked.

The flooded clients are raw sockets from `connectStart`, each with its own `PatternStream`, in the same style as the stuck ones. `EchoClients` would not fit, since it sends a message and expects precisely that message back. During the hostile phase these clients never read, so their receive buffers fill first, then the relay's queue towards them, and finally the destination's send buffer.

With four stuck and four flooded clients, the bound on `fullQueues` becomes `kStuck + kFlooded`, which is 8. A relay reporting 4 full queues satisfies the present check, but it fails the new one, because the flooded direction would then not be holding anything back. I also check that all four flooded pairs still exist at that moment, so a relay that simply dropped them would be caught.

Filling the queues is only half of the case, so the test then lets the flooded clients read. `floods.tick()` is called only in the hostile phase, so the total from `floodSent()` is fixed by then. I read that total before `floods.closeAll()`, because `drop` erases the connections it is summed over. The clients pull until their combined `received()` equals it. A lost byte leaves the sum short, and a misplaced one shows up in `intact()`.

I compare the sum over all clients and not client by client, because the destination has no simple way to tell which accepted connection belongs to which client. The sum is still strict, since no stream can receive more than was sent to it without breaking the pattern. A separate check that each client received something ensures that the flood reached all four.

While that backlog drains, the relay moves more data than at any quiet moment, so it is a good time to watch the healthy repeater. I open one extra client there and send it a new round whenever the previous one is back. I do not reuse the `healthy` group, because its round trips appear in the printed figures beside a p99 and a duration that belong to the hostile phase. The extra client has no time limit of its own, only correctness: no mismatch, served once, and echoed at the end.

After everything is read, each flooded client should still be connected, so one more `pull()` must return true. Only then does the flooding destination close, and the clients must see the end of the stream, as the stuck ones do when their destination goes away. All these sockets are closed before the existing wait for an empty relay, so that wait also covers the new pairs and descriptors. The drain gets 30 seconds because it may move several megabytes through small windows.

The relay now has seven repeaters, and `RelayStats` holds its figures in arrays of `kMaxRepeaters`, which is 8. A `static_assert` on `kPorts` makes that limit explicit, so a later addition that overruns it fails at compile time. The new `Port` values must sit in the same position as their targets in the relay's list, so I put both between `Slow` and `Unresolvable` in each place. The comments that counted repeaters or said that only the slow destination is watched also have to change, and so does the summary line.

@@ -1,7 +1,8 @@
 /*
- * Drives one relay child with five repeaters from a single poller. One repeater leads to an
- * in-process echo server, three to HostileDestination instances that never read, reset at once or
- * answer slowly, and one to a name that cannot resolve. Healthy clients ping in rounds while the
+ * Drives one relay child with seven repeaters from a single poller. One repeater leads to an
+ * in-process echo server, five to HostileDestination instances that never read, reset at once,
+ * answer slowly, flood clients that do not read or hang up half way through an answer, and one to
+ * a name that cannot resolve. Healthy clients ping in rounds while the
  * hostile ones are fed. The test checks that the healthy round trips stay whole and quick, and
  * that each hostile repeater fails only its own clients, in its own way. At the end the relay must
  * be back to its idle descriptors with every repeater listening.
@@ -28,7 +29,7 @@
 
 constexpr const char* kUnresolvable = "no-such-host.invalid";
 
-enum class Hostility { NeverReads, ResetsAtOnce, AnswersSlowly };
+enum class Hostility { NeverReads, ResetsAtOnce, AnswersSlowly, Floods, CutsShort };
 
 // A destination that misbehaves in one way, on the test's poller.
 class HostileDestination {
@@ -57,11 +58,25 @@
     int port() const { return port_; }
     int accepted() const { return accepted_; }
 
-    // The slow one answers a piece at a time, one piece per call at most per connection.
+    // Bytes the flooding one has sent on the connections it still holds.
+    std::size_t floodSent() const {
+        std::size_t sum = 0;
+        for (const auto& [fd, conn] : conns_) {
+            sum += conn.flood ? conn.flood->sent() : 0;
+        }
+        return sum;
+    }
+
+    // The slow one answers a piece at a time, one piece per call at most per connection. The
+    // flooding one sends as much as each connection takes.
     void tick() {
         auto now = Clock::now();
         std::vector<int> gone;
         for (auto& [fd, conn] : conns_) {
+            if (conn.flood) {
+                conn.flood->push();
+                continue;
+            }
             // The delay counts from the accept, not from when the bytes arrived; a connection with
             // nothing to send is skipped.
             if (conn.pending.empty() || now < conn.since + kFirstAnswerDelay) {
@@ -96,6 +111,8 @@
         std::uint64_t token = 0;
         std::string pending;
         Clock::time_point since;
+        // Set only on the connections of a flooding destination.
+        std::unique_ptr<PatternStream> flood;
     };
 
     void acceptAll() {
@@ -115,11 +132,16 @@
                 continue;
             }
             // A destination that never reads keeps the connection in conns_ with token 0 and no
-            // poller registration, so the kernel buffers on its side fill and stay full.
+            // poller registration, so the kernel buffers on its side fill and stay full. A
+            // flooding one does not read either, and sends from tick.
             Conn& conn = conns_[fd];
             conn.since = Clock::now();
-            if (how_ == Hostility::AnswersSlowly) {
-                // Only the slow destination is watched, for data and for the peer's half close.
+            if (how_ == Hostility::Floods) {
+                conn.flood = std::make_unique<PatternStream>(fd);
+            }
+            if (how_ == Hostility::AnswersSlowly || how_ == Hostility::CutsShort) {
+                // Only the destinations that answer are watched, for data and for the peer's half
+                // close.
                 conn.token = poller_.add(fd, EPOLLIN | EPOLLRDHUP,
                                          [this, fd](std::uint32_t) { readSome(fd); });
             }
@@ -135,6 +157,13 @@
             return;
         }
         if (n <= 0) {
+            drop(fd);
+            return;
+        }
+        if (how_ == Hostility::CutsShort) {
+            // Half of what came is always less than the whole message, so no client of this
+            // destination can ever be served.
+            send(fd, buffer, static_cast<std::size_t>(n) / 2, MSG_NOSIGNAL);
             drop(fd);
             return;
         }
@@ -183,10 +212,12 @@
 TEST(HostileDestinations, EachHarmsOnlyItsOwnConnections) {
     // The values index the relay's repeaters in the order their destinations are listed below, and
     // kPorts counts them.
-    enum Port { Healthy, NeverReads, Resets, Slow, Unresolvable, kPorts };
+    enum Port { Healthy, NeverReads, Resets, Slow, Floods, CutsShort, Unresolvable, kPorts };
+    static_assert(kPorts <= kMaxRepeaters, "RelayStats has no room for that many repeaters");
     constexpr int kHealthy = 4;
     constexpr int kStuck = 4;
     constexpr int kSlow = 4;
+    constexpr int kFlooded = 4;
     constexpr auto kPingInterval = 5ms;
     // A name lookup blocks the relay's thread: where it is slow, ask it rarely and allow for it.
     const double resolveMs = resolveMilliseconds(kUnresolvable);
@@ -203,10 +234,14 @@
     HostileDestination neverReads(poller, Hostility::NeverReads);
     HostileDestination resets(poller, Hostility::ResetsAtOnce);
     HostileDestination slow(poller, Hostility::AnswersSlowly);
+    HostileDestination floods(poller, Hostility::Floods);
+    HostileDestination cutsShort(poller, Hostility::CutsShort);
     RelayChild relay({{"127.0.0.1", echo.port()},
                       {"127.0.0.1", neverReads.port()},
                       {"127.0.0.1", resets.port()},
                       {"127.0.0.1", slow.port()},
+                      {"127.0.0.1", floods.port()},
+                      {"127.0.0.1", cutsShort.port()},
                       {kUnresolvable, echo.port()}});
     ASSERT_TRUE(relay.started());
     const RelayStats idle = relay.stats();
@@ -230,6 +265,16 @@
         ASSERT_GE(stuckFds.back(), 0);
         stuck.push_back(std::make_unique<PatternStream>(stuckFds.back()));
     }
+    // Clients of the flooding destination do not read until the hostile phase is over, so the way
+    // towards them fills up too.
+    std::vector<int> floodedFds;
+    std::vector<std::unique_ptr<PatternStream>> flooded;
+    for (int i = 0; i < kFlooded; ++i) {
+        floodedFds.push_back(connectStart(relay.port(Floods)));
+        ASSERT_GE(floodedFds.back(), 0);
+        flooded.push_back(std::make_unique<PatternStream>(floodedFds.back()));
+    }
+    EchoClients cutClients(poller, relay.port(CutsShort));
     EchoClients resetClients(poller, relay.port(Resets));
     EchoClients slowClients(poller, relay.port(Slow));
     EchoClients unresolvedClients(poller, relay.port(Unresolvable));
@@ -241,9 +286,10 @@
     auto nextPing = start;
     auto nextHostile = start;
     int round = 1;
-    // Each pass pushes the stuck streams and ticks the slow destination. It opens a reset and an
-    // unresolvable client every hostileEvery, and sends a healthy round every 5 ms once the last
-    // round is back. The predicate only ends the phase, so its result goes unchecked.
+    // Each pass pushes the stuck streams and ticks the slow and the flooding destination. It opens
+    // a reset, a cut short and an unresolvable client every hostileEvery, and sends a healthy round
+    // every 5 ms once the last round is back. The predicate only ends the phase, so its result goes
+    // unchecked.
     poller.runUntil(
         [&] {
             auto now = Clock::now();
@@ -251,8 +297,10 @@
                 stream->push();
             }
             slow.tick();
+            floods.tick();
             if (now >= nextHostile) {
                 resetClients.open();
+                cutClients.open();
                 unresolvedClients.open();
                 nextHostile = now + hostileEvery;
             }
@@ -270,7 +318,7 @@
         [&] {
             slow.tick();
             return healthy.inFlight() + resetClients.inFlight() + slowClients.inFlight() +
-                       unresolvedClients.inFlight() ==
+                       cutClients.inFlight() + unresolvedClients.inFlight() ==
                    0;
         },
         10s));
@@ -291,12 +339,19 @@
     // The destination accepted as many connections as there were reset clients, so the relay
     // connected onwards for each one.
     EXPECT_EQ(resets.accepted(), resetClients.total());
+    // Half an answer serves nobody, and the end of the destination reaches every client.
+    EXPECT_EQ(cutClients.count(State::Closed), cutClients.total());
+    EXPECT_EQ(cutClients.served(), 0);
+    EXPECT_EQ(cutsShort.accepted(), cutClients.total());
     EXPECT_EQ(unresolvedClients.count(State::Closed), unresolvedClients.total());
     EXPECT_EQ(unresolvedClients.served(), 0);
     const RelayStats during = relay.stats();
-    // The four stuck clients are still paired, and each adds a full queue to the count.
+    // The stuck and the flooded clients are still paired, and each adds a full queue to the count:
+    // the stuck ones towards the destination, the flooded ones towards the client.
     EXPECT_EQ(during.pairs[NeverReads], kStuck);
-    EXPECT_GE(during.fullQueues, kStuck);
+    EXPECT_EQ(during.pairs[Floods], kFlooded);
+    EXPECT_EQ(floods.accepted(), kFlooded);
+    EXPECT_GE(during.fullQueues, kStuck + kFlooded);
     std::size_t stuckBytes = 0;
     for (auto& stream : stuck) {
         stuckBytes += stream->sent();
@@ -317,6 +372,50 @@
         EXPECT_EQ(stream->received(), 0u);
     }
     for (int fd : stuckFds) {
+        close(fd);
+    }
+
+    // The flood has stopped and its clients read at last: all that was sent reaches them, while a
+    // bystander on the healthy repeater is echoed round after round.
+    const std::size_t floodBytes = floods.floodSent();
+    EchoClients bystander(poller, relay.port(Healthy));
+    bystander.open();
+    int bystanderRound = 1;
+    EXPECT_TRUE(poller.runUntil(
+        [&] {
+            std::size_t floodRead = 0;
+            for (auto& stream : flooded) {
+                stream->pull();
+                floodRead += stream->received();
+            }
+            if (bystander.inFlight() == 0) {
+                bystander.sendRound(bystanderRound++);
+            }
+            return floodRead == floodBytes;
+        },
+        30s));
+    EXPECT_TRUE(poller.runUntil([&] { return bystander.inFlight() == 0; }, 10s));
+    EXPECT_EQ(bystander.count(State::Echoed), 1);
+    EXPECT_EQ(bystander.served(), 1);
+    EXPECT_EQ(bystander.mismatches(), 0);
+    bystander.closeWhere(State::Echoed);
+    for (auto& stream : flooded) {
+        // Nothing is left to read, but the connection is still open.
+        EXPECT_TRUE(stream->pull());
+        EXPECT_GT(stream->received(), 0u);
+    }
+    // Then the flooding destination goes away too, and its clients are let go.
+    floods.closeAll();
+    EXPECT_TRUE(poller.runUntil(
+        [&] {
+            return std::all_of(flooded.begin(), flooded.end(),
+                               [](auto& stream) { return !stream->pull(); });
+        },
+        10s));
+    for (auto& stream : flooded) {
+        EXPECT_TRUE(stream->intact());
+    }
+    for (int fd : floodedFds) {
         close(fd);
     }
     healthy.closeWhere(State::Echoed);
@@ -338,11 +437,12 @@
     std::printf(
         "[load] hostile destinations for %.1f s: %d healthy connections made %zu round trips "
         "(p99 %.2f ms, %llu bytes checked); %d clients held by a destination that never reads "
-        "(%zu bytes pushed), %d reset at once, %d answered slowly, %d unresolvable (lookup "
-        "%.1f ms)\n",
+        "(%zu bytes pushed), %d flooded (%zu bytes read late), %d reset at once, %d cut short, "
+        "%d answered slowly, %d unresolvable (lookup %.1f ms)\n",
         seconds, kHealthy, healthy.roundTrips().size(), p99,
-        static_cast<unsigned long long>(healthy.bytesChecked()), kStuck, stuckBytes,
-        resetClients.total(), kSlow, unresolvedClients.total(), resolveMs);
+        static_cast<unsigned long long>(healthy.bytesChecked()), kStuck, stuckBytes, kFlooded,
+        floodBytes, resetClients.total(), cutClients.total(), kSlow, unresolvedClients.total(),
+        resolveMs);
     EXPECT_EQ(relay.finish(), 0);
 }
 
